The tests for key-input strings leave two of the three creation options untested. `CreateTextInput` takes `single_byte_only` and `numeric_only`, but the shared helper that opens an active input always passes 0 for both, so a break in either filter would go unnoticed. Let a test open an active input with any of the three options, named at the call. Then pin down what typing, pasting and auto-confirm give with the filters on, including a two-byte character refused whole. Also check that Escape leaves an input open when its option is off.

The fixture opens its inputs through `Active`, which takes a maximum length and `escape_cancels`, creates the input and makes it the active one. Its call to `CreateTextInput` ends in `0, 0`, and the comment above that call says that the last two options are always passed as 0. Those two are `single_byte_only` and `numeric_only` in the public declaration. Any test that goes through the helper therefore types into an unfiltered input.

That is a real gap, because the two options decide which characters a player can enter. If the filter for digits stopped working, or the filter for two-byte characters let half a character through, a test built on `Active` would still pass. The declarations give the options clear names, and `TextEditor` keeps each one in its own field, so the basic contract can be checked through typed characters alone.

The smallest step would be two more defaulted `int` parameters on the helper. I decide against that, because a numeric input would then read `Active(16, 0, 0, 1)`, and the reader would have to count positions to know which option is on. The existing `Active(16, 1)` in the Escape test already has this weakness with one option.

Instead I put the three options in a small struct, `InputOptions`, with every member defaulting to 0, and let `Active` take it with an empty default. A call then names what it turns on, as in `Active(16, {.numeric_only = 1})`. A call that gives just a length keeps its meaning, since all three options stay 0. Designated initialisers need C++20, which the program's headers already rely on.

The struct has to sit at namespace scope, not inside the fixture. A nested class with default member initialisers cannot be used as an empty default argument of a member function of the same enclosing class, because those initialisers are not yet complete at that point, and common compilers reject it. Placing it just above the fixture avoids the problem and keeps it inside the anonymous namespace.

The most interesting case for `single_byte_only` is a character whose second byte is also a valid single byte. 表 is the bytes 0x95 and 0x5C in CP932, and 0x5C alone is a backslash. If I push "a表b" into an input from the present helper, the option is 0 and the text should come out as "a表b", four bytes. With the option on, I expect "ab". A filter that dropped just the lead byte would give "a\b", so this input separates a correct refusal from a half-done one.

The same character can also arrive in two parts. A lead byte waits in the ring until its second byte is there, as `ReadTypedChar` documents. I push "a" and 0x82, pump once, and expect the text "a" with one byte still waiting. After 0xA0 and "z" arrive, the text should be "az" and the ring empty. This shows that the refused pair is consumed, so it cannot block whatever is typed behind it.

For `numeric_only` I use a maximum length of 2 and push "ab12". With the options at 0, as the helper passes them today, the letters would fill both places and the text would be "ab". With the option on, the letters are refused and the text should be "12". The tight maximum makes the check sharper: a refused letter must not use up any of the length that the digits need.

I keep these expectations to digits and ASCII letters. A minus sign or a decimal point may well be accepted in a numeric input, but the option's name does not settle that, and it still has to be checked before a test states it. The same goes for a two-byte character in an input that has `numeric_only` alone. Where I do type one into a numeric input, `single_byte_only` is on as well, so the refusal follows from that option.

Filters must not swallow the codes that end an input. If Enter were treated as a non-digit, a numeric field could never be confirmed. I therefore type "1a", あ, "2" and Enter into an input with both filters on, and expect "12" with state 1. A second input combines `escape_cancels` with `numeric_only`, and "a1" followed by Escape should give state 2 with the text "1".

The Escape option itself has just its positive side next to the place I am changing: with the option on, the state becomes 2. I want the negative side too. With the option off, Escape should leave the state at 0, and Enter should then bring it to 1. I do not assert the text there, because the point is whether the input stays open. The existing Escape test keeps its checks and only names the option at the call.

Options belong to one input, so a test should also hold several inputs at once. I create a numeric one, a single-byte one and a plain one, then activate each in turn and type the same kind of text. The expected texts are "1", "a1" and "a1あ". If an option were kept globally, the last creation, which has all options off, would most likely let the letter into the numeric input. Each input is activated once, so nothing depends on what a second activation does to text already typed.

Two other routes feed the same inputs. Paste is described as typing the clipboard's text in turn, so the filters should apply to it as they do to keys. With "a表1" on the clipboard, the single-byte input should hold "a1" and the numeric one, given "a1b2", should hold "12". Checking that the ring is empty afterwards confirms that nothing refused is left waiting.

The last route is auto-confirm, which ends an input once the ring is empty and prints the text to stderr. With the preset "12" and "x3" typed into a numeric input, I expect state 1, the text "123" and the same "123" in the confirmation line. That matters for scripted runs, because the printed line has to match what the input really holds. I use digits in the preset on purpose, since whether a preset is filtered is a separate question that this test should not decide. None of this touches the program itself.

@@ -22,6 +22,13 @@
 
 using test::Sjis;
 
+// The options an input is created with; each is off unless a test names it.
+struct InputOptions {
+    int escape_cancels = 0;
+    int single_byte_only = 0;
+    int numeric_only = 0;
+};
+
 // Starts the layer and drains any queued window messages, so startup events never reach the
 // typed-character path under test.
 class TextInput : public test::LayerTest {
@@ -35,9 +42,9 @@
     }
 
     // An active input, typing as the player does.
-    static int Active(int max_length, int escape_cancels = 0) {
-        // The last two creation options are always passed as 0 here.
-        const int handle = layer::CreateTextInput(max_length, escape_cancels, 0, 0);
+    static int Active(int max_length, const InputOptions& options = {}) {
+        const int handle = layer::CreateTextInput(max_length, options.escape_cancels,
+                                                  options.single_byte_only, options.numeric_only);
         EXPECT_GE(handle, 0);
         EXPECT_EQ(layer::ActivateTextInput(handle), 0);
         return handle;
@@ -147,9 +154,20 @@
     EXPECT_EQ(layer::GetTextInputState(handle), 0);
 }
 
+// Without its option Escape ends nothing: the input stays open until Enter.
+TEST_F(TextInput, EscapeWithoutItsOptionLeavesTheInputOpen) {
+    const int handle = Active(16);
+    Push("ab\x1B");
+    layer::RunMessagePump();
+    EXPECT_EQ(layer::GetTextInputState(handle), 0);
+    Push("\r");
+    layer::RunMessagePump();
+    EXPECT_EQ(layer::GetTextInputState(handle), 1);
+}
+
 // State 2 marks an Escape cancel; the bytes typed before it stay in place.
 TEST_F(TextInput, EscapeCancelsWithItsOption) {
-    const int handle = Active(16, 1);
+    const int handle = Active(16, {.escape_cancels = 1});
     Push("ab\x1B");
     layer::RunMessagePump();
     EXPECT_EQ(layer::GetTextInputState(handle), 2);
@@ -178,6 +196,64 @@
     layer::RunMessagePump();
     EXPECT_EQ(Text(first), "x");
     EXPECT_EQ(Text(second), "y");
+}
+
+// The second byte of 表 is 0x5C, a backslash on its own: the character is refused whole, so no
+// backslash is typed. A pair that arrives in two parts is refused once it is complete.
+TEST_F(TextInput, ASingleByteInputRefusesTwoByteCharactersWhole) {
+    const int handle = Active(16, {.single_byte_only = 1});
+    Push("a" + Sjis(u8"表") + "b");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(handle), "ab");
+    const int split = Active(16, {.single_byte_only = 1});
+    Push("a\x82");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(split), "a");
+    EXPECT_EQ(RingBytes(), 1);
+    Push("\xA0z");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(split), "az");
+    EXPECT_EQ(RingBytes(), 0);
+}
+
+// The refused letters use up none of the two bytes the input holds.
+TEST_F(TextInput, ANumericInputRefusesLettersAndKeepsTheirRoom) {
+    const int handle = Active(2, {.numeric_only = 1});
+    Push("ab12");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(handle), "12");
+}
+
+// Enter and Escape still end an input that refuses characters.
+TEST_F(TextInput, TheFiltersLetTheEndingKeysThrough) {
+    const int confirmed = Active(16, {.single_byte_only = 1, .numeric_only = 1});
+    Push("1a" + Sjis(u8"あ") + "2\r");
+    layer::RunMessagePump();
+    EXPECT_EQ(layer::GetTextInputState(confirmed), 1);
+    EXPECT_EQ(Text(confirmed), "12");
+    const int cancelled = Active(16, {.escape_cancels = 1, .numeric_only = 1});
+    Push("a1\x1B");
+    layer::RunMessagePump();
+    EXPECT_EQ(layer::GetTextInputState(cancelled), 2);
+    EXPECT_EQ(Text(cancelled), "1");
+}
+
+// All three exist before anything is typed, so an option kept for all inputs would show.
+TEST_F(TextInput, TheOptionsBelongToEachInput) {
+    const int numeric = layer::CreateTextInput(16, 0, 0, 1);
+    const int single_byte = layer::CreateTextInput(16, 0, 1, 0);
+    const int plain = layer::CreateTextInput(16, 0, 0, 0);
+    ASSERT_EQ(layer::ActivateTextInput(numeric), 0);
+    Push("a1");
+    layer::RunMessagePump();
+    for (const int handle : {single_byte, plain}) {
+        ASSERT_EQ(layer::ActivateTextInput(handle), 0);
+        Push("a1" + Sjis(u8"あ"));
+        layer::RunMessagePump();
+    }
+    EXPECT_EQ(Text(numeric), "1");
+    EXPECT_EQ(Text(single_byte), "a1");
+    EXPECT_EQ(Text(plain), "a1" + Sjis(u8"あ"));
 }
 
 // A key already down when the input opens, Enter from the title's choice say, does nothing
@@ -282,6 +358,21 @@
     EXPECT_EQ(layer::GetTextInputState(handle), 0);
 }
 
+// Pasted characters are typed in turn, so the input's options refuse them as they do typed ones.
+TEST_F(TextInput, PasteObeysTheInputsOptions) {
+    ASSERT_EQ(layer::SetClipboardText(("a" + Sjis(u8"表") + "1").c_str()), 0);
+    const int single_byte = Active(16, {.single_byte_only = 1});
+    Push("\x16");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(single_byte), "a1");
+    ASSERT_EQ(layer::SetClipboardText("a1b2"), 0);
+    const int numeric = Active(16, {.numeric_only = 1});
+    Push("\x16");
+    layer::RunMessagePump();
+    EXPECT_EQ(Text(numeric), "12");
+    EXPECT_EQ(RingBytes(), 0);
+}
+
 // With two bytes of room, "a" fits and the two bytes of 日 after it do not: nothing of 日 is
 // pushed, so no lead byte waits at the ring's end.
 TEST_F(TextInput, PasteIntoAFullRingStopsBeforeACharacterThatDoesNotFit) {
@@ -322,6 +413,20 @@
     EXPECT_EQ(Text(handle), Sjis(u8"たろうx"));
     EXPECT_NE(printed.find("qvarn: typed text \"たろうx\" (confirmed)"), std::string::npos)
         << printed;
+}
+
+// The confirmed text, and the line printed for it, leave out the letter the input refused.
+TEST_F(TextInput, AutoConfirmPrintsWhatANumericInputTook) {
+    const test::TypedTextConfirmScope confirm(true);
+    const int handle = Active(16, {.numeric_only = 1});
+    ASSERT_EQ(layer::SetTextInputString("12", handle), 0);
+    Push("x3");
+    testing::internal::CaptureStderr();
+    layer::RunMessagePump();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(layer::GetTextInputState(handle), 1);
+    EXPECT_EQ(Text(handle), "123");
+    EXPECT_NE(printed.find("qvarn: typed text \"123\" (confirmed)"), std::string::npos) << printed;
 }
 
 // Slot 11 given as "keep" follows slot 3 of the same call; slots 12 to 15 go back to their
